A pen stroke whose first or last circles lie inside the neighbouring circle, as happens when pressure falls away at pen-up, is drawn slightly too long. The band beside them has shrunk to a line, yet it still counts as the stroke going on, so the last visible band runs half a pixel past its true end. On thin strokes this shows as a blunt, dark tip. Such a stroke should end as it would without the held circles, including where merging rebuilds the bands and far along a large bitmap. Joins in the middle of a stroke must stay closed as they are today.

The problem starts in `add_band`, which tells `make_pixel_band` whether each end of a band is joined. Today `joined_at_start` is simply `nodes[i - 1].band` and `joined_at_end` is `nodes[i + 1].band`. In `Node`, `band` only means that a usable band leads to the node, and usable means that its corners are finite. A band that has shrunk to a line has finite corners, so it counts as a join like any other.

Shrunken bands are ordinary input. By its contract, `tangent_band` gives a line whenever one circle holds the other, and `make_pixel_band` then returns false because there is no area. That is exactly what a quick drop in pressure produces at the end of a stroke: a smaller circle close to a larger one. The line itself draws nothing, but the band before it has already been told that the stroke continues.

A joined end takes pixel centres up to half a pixel beyond itself, so that no centre falls between two bands on the outside of a turn. This is right when another band follows. When only a line follows, there is no turn to close, and the half pixel is extra ink with a square front in place of the round cap.

Consider circles at (10, 10) and (20.1, 10) with radius 0.4, and a last one at (20.3, 10) with radius 0.1. The last two centres are 0.2 apart and their radii differ by 0.3, so the second circle holds the third and the band between them is a line. Pixel column 20 has its centre at 20.5, which is 0.4 beyond the end of the first band. Today `joined_at_end` is true for that band, so it claims this column. Its sides lie at 9.6 and 10.4, so the pixels in rows 9 and 10 each get a share of 0.4, about 102 of 255.

With the end not joined, that centre lies beyond the band and belongs to the circle at (20.1, 10). The circle covers about 0.165 of each of those two pixels, or roughly 42 of 255. This is also what the stroke gives when the third circle is left out, and that is the property I want: a circle held by the end circle adds nothing to the picture.

The simplest idea is to clear `band` on every line after the rebuild loop and leave the two expressions in `add_band` alone. I reject it because it also changes joins inside a stroke. If a sample is repeated in the middle of a thin straight stroke, the band between the two copies is a line as well. The bands on either side would then both stop at the same place, and the pixel there would depend on a small circle that does not fill it, which would probably show as a lighter spot.

So the question to ask is whether a band with some width exists further along the same run, with any lines in between skipped. `mark_joins` answers it with one pass forward for the starts and one pass backward for the ends. A node without a band resets `continues`, so nothing carries over from one run to another. For a band followed directly by a band with width, the answer is the same as today. It is also the same for a line with real bands on both sides. It changes only where nothing but lines remains before the run begins or ends.

The passes have to look at all nodes and not only at bands near the clip. A line can lie on one side of a large circle, outside the clip, while the end of the band next to it is inside. If the answer depended on the clip, a tile could differ from the whole picture. The cost stays small, because `continues || !is_line(n.corners)` stops testing corners as soon as a run has shown one band with width.

For the test itself I compare area with length. Half the cross product of the diagonals is the area of the quadrilateral, and dividing it by the longer diagonal gives a width in pixels. Below 0.001 pixel I call it a line, since such a band covers too little of any pixel to reach one level of 255. The comparison is written as `!(area > ...)`, so a band whose corners all coincide, with zero area and zero length, is a line too. I use the corners and not the circles because the corners are what gets drawn. The test only decides joins; whether a band is drawn is still left to `make_pixel_band`.

That width test exposes a weakness in `rebuild_band`. It casts the pixel centres to `float` before calling `tangent_band`, so the corners are rounded at their absolute position. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.002 pixel, which is already more than the limit. Two corners that should coincide can land on different floats there, and a line becomes a sliver that looks like a real band.

I could raise the limit, but it would then have to grow with the position in the bitmap. It is better to build the band around the origin: `p` goes to (0, 0), `n` becomes the difference of the two centres taken in double, and the position of `p` is added back in double. The rounding then depends on the distance between the circles and on their radii. The finiteness check still works on `q`: a centre that is not finite gives a difference that is not finite, which should carry through to the corners as it does now. Rebuilt bands may move by a tiny fraction of a pixel, towards the more exact position.

The order in `make_pixel_outline` matters. The joins must be marked after the rebuild loop, because that loop both fills the corners of rebuilt bands and can turn `band` off. They must also be marked before the loop that calls `add_band`, which then reads the two flags from the node. `cross` is needed earlier in the file than before, so it moves up unchanged; the ray and wedge code below keeps using it. The signatures of `make_pixel_outline` and `cover_outline` stay as they are, so the rasterizer that calls both needs nothing.

Tests should pin down the property and not the internals. One should render a thin stroke with and without a held last circle and expect the same pixels, then do the same for a held first circle. Another should repeat a sample in the middle of a straight thin stroke and expect no change from today. With merging on, a stroke whose last circle is held by the circle that remains should end alike near the origin and at an offset of a whole number of pixels beyond 16384.

One thing I would still check is a run made only of lines. Both flags are then false throughout, no band has width to draw, and the circles should cover everything on their own. I expect that to match today, since a line that `make_pixel_band` refuses never gets an index in `into`.

@@ -11,6 +11,8 @@
     bool circle = false;  // a usable circle
     bool band = false;    // a usable band joins the previous node to this one
     bool rebuilt = false; // the band must be built anew between the two circles
+    // Whether the stroke goes on before the band's start and beyond its end.
+    bool joined_at_start = false, joined_at_end = false;
     std::size_t source = 0; // the outline's band that leads here
     PixelCorners corners{};
 };
@@ -93,12 +95,18 @@
     nodes.resize(kept + 1);
 }
 
-// The band into node n from node p, built anew from their circles.
+// The band into node n from node p, built anew from their circles. It is built with p at the
+// origin and moved into place in double precision: rounded to floats at its own position, far
+// along a large bitmap, a band shrunk to a line could open into a sliver.
 bool rebuild_band(const Node& p, Node& n)
 {
     Point q[4];
-    tangent_band({float(p.x), float(p.y)}, float(p.r), {float(n.x), float(n.y)}, float(n.r), q);
-    for (int j = 0; j < 4; ++j) n.corners.x[j] = q[j].x, n.corners.y[j] = q[j].y;
+    const Point to_n{float(n.x - p.x), float(n.y - p.y)};
+    tangent_band({0, 0}, float(p.r), to_n, float(n.r), q);
+    for (int j = 0; j < 4; ++j) {
+        n.corners.x[j] = p.x + q[j].x;
+        n.corners.y[j] = p.y + q[j].y;
+    }
     return usable(OutlineBand{{q[0], q[1], q[2], q[3]}});
 }
 
@@ -125,6 +133,43 @@
     }
 }
 
+double cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// A band narrower than this (in pixels) counts as a line: it covers too little of any pixel
+// to show.
+constexpr double kLineWidth = 1e-3;
+
+// Whether the band has shrunk to a line, as it does where one circle holds the other or a
+// sample repeats. Its width is its area over the longer of its diagonals.
+bool is_line(const PixelCorners& q)
+{
+    const double ax = q.x[2] - q.x[0], ay = q.y[2] - q.y[0];
+    const double bx = q.x[3] - q.x[1], by = q.y[3] - q.y[1];
+    const double area = std::abs(cross(ax, ay, bx, by)) / 2;
+    return !(area > kLineWidth * std::max(std::hypot(ax, ay), std::hypot(bx, by)));
+}
+
+// Marks the ends of each band where the stroke goes on: where another band of the same run,
+// not shrunk to a line, comes before or after it. Lines between two such bands are passed
+// over, so the bands still meet there; lines with nothing beyond them leave the stroke's end
+// where it is. This looks at every node, whatever the clip, so that tiles agree.
+void mark_joins(std::vector<Node>& nodes)
+{
+    bool continues = false;
+    for (Node& n : nodes) {
+        n.joined_at_start = n.band && continues;
+        continues = n.band && (continues || !is_line(n.corners));
+    }
+    continues = false;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        n->joined_at_end = n->band && continues;
+        continues = n->band && (continues || !is_line(n->corners));
+    }
+}
+
 void add_band(const std::vector<Node>& nodes, std::size_t i, const PixelSpan& clip,
               PixelOutline& out, std::vector<int>& into)
 {
@@ -132,10 +177,8 @@
     const auto [x0, x1] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
     const auto [y0, y1] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
     if (!near(clip, kBandMargin, x0, y0, x1, y1)) return;
-    const bool joined_at_start = i > 0 && nodes[i - 1].band;
-    const bool joined_at_end = i + 1 < nodes.size() && nodes[i + 1].band;
     PixelBand& band = out.bands.emplace_back();
-    if (!make_pixel_band(q, joined_at_start, joined_at_end, band)) {
+    if (!make_pixel_band(q, nodes[i].joined_at_start, nodes[i].joined_at_end, band)) {
         out.bands.pop_back();
         return;
     }
@@ -154,11 +197,6 @@
     const EdgeLine& far = b.edges[(near_end + 2) % 4];
     if (!far_circle && !(far.nx * c.cx + far.ny * c.cy - far.c + c.r + 1 <= far.reach)) return;
     o.lines[o.count++] = {e.nx, e.ny, e.c + e.reach};
-}
-
-double cross(double ax, double ay, double bx, double by)
-{
-    return ax * by - ay * bx;
 }
 
 // Squared distance from (px, py) to the ray from (ax, ay) along the unit (ux, uy).
@@ -204,6 +242,7 @@
         Node& n = nodes[i];
         if (n.band && n.rebuilt) n.band = rebuild_band(nodes[i - 1], n);
     }
+    mark_joins(nodes); // once every band has its final corners
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].band) add_band(nodes, i, clip, out, into);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
